The card payment page always takes a payment as a single charge. The form has no way to choose installments, and the receipt is stored with a fixed installment count of 1. Let the payer choose a single payment or 2, 3, 6, 9 or 12 installments in a form field named `taksit`. A post without the field stays a single payment. Refuse any other count, and refuse an installment plan whose installments would fall below 1,00 TL. Store the chosen count with the receipt, keep the choice when the form returns with errors, and show on the receipt how the amount is split.

The `sanalpos` table already has a `taksit` column, but the INSERT writes the literal 1 into it for each payment. Besides the account fields, the form fields held in `Form` are the card holder, the month, the year, the amount and the confirmation, so nothing typed by the payer could reach that column. The storage is therefore ready, and what is missing is the path from the form to the insert and back to the receipt.

A payer who posts 1.500,00 and adds `taksit=3` today gets a row with `taksit` 1, because the field is never read. The receipt lists the amount, the approval code and the card, and does not mention installments at all. With the new lines the same post stores 3, and the receipt carries a row reading "3 x 500,00 TL". Without the field, the stored value is still 1 and the row reads "Tek çekim".

I want one list of allowed counts that both the form and the check use. `kTaksitSayilari` holds 1, 2, 3, 6, 9 and 12. `taksitSecimi` builds the options from it and `taksitSayisi` accepts only its members. A bare range check from 1 to 12 would be shorter, but it would accept 5 or 7, which the page never offers. With one array, a later change to the offer cannot leave the form and the check out of step.

An empty or absent field has to mean a single payment. Pages opened before the new form is served, and any program that posts the present fields, do not send `taksit`, and their payments are valid. `taksitSayisi` returns 1 for blank text. For anything else it compares the trimmed text with the decimal form of each allowed count, so " 3 " is accepted, while "03", "5" and "abc" give 0. The check in `ode` turns that 0 into an error.

I considered silently treating an unknown count as a single payment, which would need no error text. That would charge the card in a way the payer did not ask for, and the payer would learn of it only from the receipt. An amount that cannot be read is already reported rather than guessed, so the installment count should follow the same rule and join the `hatalar` list with a message of its own.

Small amounts need a lower bound. Twelve installments of a 0,05 TL payment would come to zero kuruş each after the first, which makes no sense on a receipt. I set the minimum installment at 100 kuruş in `kEnAzTaksitKurus` and compare the whole amount with that minimum times the count. For 10,00 TL in 12 installments, 1000 is less than 1200, so the payer reads "12 taksit için tutar en az 12,00 TL olmalıdır." Exactly 12,00 TL passes.

The minimum must not touch single payments. An amount of 0,50 TL in one charge raises no installment error, since the comparison runs only when `taksit` is greater than 1. It also runs only when `tutar` has a value above zero. An unreadable, zero or negative amount already has its own message, and a second one about installments would only confuse the payer.

The split has to add up to the amount to the last kuruş. I work in integer kuruş: `aylik` is the quotient and the remainder goes to the first installment. For 100,00 TL in three, 10000 / 3 is 3333 with 1 left over, so the receipt reads "3 taksit: ilk taksit 33,34 TL, kalan 2 x 33,33 TL", which sums to 100,00. Rounding each installment on its own would show 3 x 33,33 and lose a kuruş. When the remainder is zero, the shorter form is enough.

The receipt reads the amount back from the database as a double, so I convert it with `std::llround(... * 100.0)` before dividing. The value was written as kuruş divided by 100.0, so the rounding gives back the same whole number. Truncating instead could lose a kuruş for amounts whose binary form lies slightly below the decimal value. The count comes from `p.taksit`, placed last in the SELECT so that the column positions used for the other receipt fields stay as they are.

The amount posted to the account is a separate question. Installments are an arrangement between the payer and the card, so I leave the full `tl` in the receipt row and do not divide it. I leave the account movement alone too: the payer owes the firm nothing more of that amount once the card is charged. Since a payer may wonder about this, the form says in one sentence that the whole amount is booked to the account at once, next to the minimum per installment.

When the form comes back with errors, the choice must survive, because the payer has enough to retype already. `Form` keeps `taksit` as text like its neighbours, and `taksitSecimi` marks the matching option as selected. Invalid text matches no option, so a browser falls back to the first entry, the single payment, and the error message explains why. The posted text itself is never written into the HTML, as only numbers from the array are printed, so no escaping is needed there.

`Form::oku` probably also serves the request that opens the page, in which case a `taksit` in its query would preselect that option. That seems harmless and even handy, because the payer still sees the selection and can change it. In the form markup, the existing template already uses the placeholders %1 to %9, so I append the selection as its own piece after the amount field rather than stretch that template. The receipt template has %9 free, and the installment row takes it.

Two things outside these places still have to be checked. Reports that read `sanalpos.taksit` have probably seen only 1 so far, so they should be looked at for any assumption about that value. The page frame probably styles `input` elements, and a `select` may need a matching rule to look the same. Neither affects whether a payment is recorded correctly, and the column's meaning does not change.

A test should post valid payments without `taksit`, with 3 and with 12, then read the stored count and the receipt row for each. It should pin the uneven split of 100,00 TL in three, the refusal of 11,99 TL and the acceptance of 12,00 TL in twelve, and the refusal of 5 as a count. It should also confirm that a form returned for another mistake still has the chosen option selected, and that a single payment under 1,00 TL goes through.

@@ -69,6 +69,58 @@
 }
 
 QString paraKurus(qint64 kurus) { return paraYazi(double(kurus) / 100.0); }
+
+// The installment counts the form offers and a post may name; 1 is a single payment.
+constexpr std::array<int, 6> kTaksitSayilari{1, 2, 3, 6, 9, 12};
+constexpr qint64 kEnAzTaksitKurus = 100; // 1,00 TL
+
+// The installment count of a posted field. A post without it is a single payment; anything the
+// form does not offer gives 0.
+int taksitSayisi(const QString &yazi)
+{
+    const QString s = yazi.trimmed();
+    if (s.isEmpty())
+        return 1;
+    for (const int n : kTaksitSayilari) {
+        if (s == QString::number(n))
+            return n;
+    }
+    return 0;
+}
+
+// How the amount is split, for the receipt. The kuruş that do not divide evenly go to the first
+// installment: 100,00 TL in three is 33,34 and twice 33,33.
+QString taksitYazisi(qint64 kurus, int taksit)
+{
+    if (taksit <= 1)
+        return QStringLiteral("Tek çekim");
+    const qint64 aylik = kurus / taksit;
+    const qint64 artan = kurus % taksit;
+    if (artan == 0)
+        return QStringLiteral("%1 x %2 TL").arg(taksit).arg(paraKurus(aylik));
+    return QStringLiteral("%1 taksit: ilk taksit %2 TL, kalan %3 x %4 TL")
+        .arg(taksit)
+        .arg(paraKurus(aylik + artan))
+        .arg(taksit - 1)
+        .arg(paraKurus(aylik));
+}
+
+// The installment field of the form, with the earlier choice selected. Only the offered numbers
+// are written, never the posted text.
+QString taksitSecimi(const QString &secili)
+{
+    const int sayi = taksitSayisi(secili);
+    QString s = QStringLiteral("<label for=\"taksit\">Taksit Sayısı</label><select id=\"taksit\" name=\"taksit\">");
+    for (const int n : kTaksitSayilari) {
+        const QString ad = n == 1 ? QStringLiteral("Tek çekim") : QStringLiteral("%1 taksit").arg(n);
+        s += QStringLiteral("<option value=\"%1\"%2>%3</option>")
+                 .arg(QString::number(n), n == sayi ? QStringLiteral(" selected") : QString(), ad);
+    }
+    s += QStringLiteral("</select><p>Taksitli ödemede her taksit en az %1 TL olmalıdır. Tutarın tamamı cari "
+                        "hesabınıza bir kerede işlenir.</p>")
+             .arg(paraKurus(kEnAzTaksitKurus));
+    return s;
+}
 
 // A browser names the origin of the page that posts a form; a form of another site names that
 // site (or "null") and is refused. Without the header, a browser's own word on it counts.
@@ -208,7 +260,7 @@
 // security code are not among them, so they are never written back into the page.
 struct OdemeSayfasi::Form {
     QString carino, sube, firmasi, bakiye;
-    QString kartSahibi, ay, yil, tutar;
+    QString kartSahibi, ay, yil, tutar, taksit;
     bool onay = false;
 
     static Form oku(const QUrlQuery &q)
@@ -222,6 +274,7 @@
         f.ay = alan(q, "sktay");
         f.yil = alan(q, "sktyil");
         f.tutar = alan(q, "tutar");
+        f.taksit = alan(q, "taksit");
         // Any non-empty onay value counts as ticked.
         f.onay = !alan(q, "onay").isEmpty();
         return f;
@@ -321,6 +374,7 @@
                  "<label for=\"tutar\">Ödenecek Tutar (TL)</label><input id=\"tutar\" name=\"tutar\" value=\"%9\">")
                  .arg(kacis(belirtec), kacis(f.carino), kacis(f.sube), kacis(f.firmasi), kacis(f.bakiye),
                       kacis(f.kartSahibi), kacis(f.ay), kacis(f.yil), kacis(f.tutar));
+    govde += taksitSecimi(f.taksit);
     // The confirmation box appears only when the amount exceeded the balance or the box was
     // already ticked, and it keeps its tick.
     if (onaySor)
@@ -430,6 +484,15 @@
                        .arg(paraKurus(*bakiye));
         onaySor = true;
     }
+    // The smallest installment is checked only for a usable amount; any other amount already has
+    // its own error above.
+    const int taksit = taksitSayisi(f.taksit);
+    if (taksit == 0)
+        hatalar << QStringLiteral("Taksit sayısı geçersiz; lütfen listeden seçiniz.");
+    else if (taksit > 1 && tutar && *tutar > 0 && *tutar < kEnAzTaksitKurus * taksit)
+        hatalar << QStringLiteral("%1 taksit için tutar en az %2 TL olmalıdır.")
+                       .arg(taksit)
+                       .arg(paraKurus(kEnAzTaksitKurus * taksit));
     if (!hatalar.isEmpty())
         return formSayfasi(f, belirtec, hatalar, onaySor);
 
@@ -462,9 +525,9 @@
         sirano = insertReturningId(
             t,
             QStringLiteral("INSERT INTO sanalpos (idno, tarih, kartsahibi, kartno, banka, taksit, tutar, onaykodu)"
-                           " VALUES (?, ?, ?, ?, ?, 1, ?, ?) RETURNING sirano"),
-            {idno, an.toString(Qt::ISODate), turkceBuyuk(kartSahibi), maskeli(kart), QStringLiteral("Test Modu"), tl,
-             rakamlar(6)});
+                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING sirano"),
+            {idno, an.toString(Qt::ISODate), turkceBuyuk(kartSahibi), maskeli(kart), QStringLiteral("Test Modu"),
+             taksit, tl, rakamlar(6)});
         // The document number needs the receipt number from the insert above, so the movement is
         // first written with an empty one and updated here: receipt 42 gives SP000042.
         const QString evrak = QStringLiteral("SP%1").arg(sirano, 6, 10, QLatin1Char('0'));
@@ -500,7 +563,7 @@
     QSqlDatabase d = m_store.db();
     QSqlQuery q = run(d,
                       QStringLiteral("SELECT p.sirano, p.kartsahibi, p.kartno, p.tutar, p.onaykodu, h.evrakno, c.carikod,"
-                                     " c.cariadi FROM sanalpos p JOIN cari_hareketler h ON h.idno = p.idno"
+                                     " c.cariadi, p.taksit FROM sanalpos p JOIN cari_hareketler h ON h.idno = p.idno"
                                      " JOIN cariler c ON c.carino = h.carino WHERE p.sirano = ?"),
                       {sirano});
     if (!q.next())
@@ -515,11 +578,13 @@
                             "<tr><td>Tahsilat Evrak No:</td><td>%2</td></tr><tr><td>Cari:</td><td>%3 - %4</td></tr>"
                             "<tr><td>Kart Sahibi:</td><td>%5</td></tr><tr><td>Kart No:</td><td>%6</td></tr>"
                             "<tr><td>Onay Kodu:</td><td>%7</td></tr><tr><td>Tutar:</td><td><b>%8 TL</b></td></tr>"
+                            "<tr><td>Taksit:</td><td>%9</td></tr>"
                             "</table>")
                  .arg(q.value(0).toInt())
                  .arg(kacis(q.value(5).toString()), kacis(q.value(6).toString()), kacis(q.value(7).toString()),
                       kacis(q.value(1).toString()), kacis(q.value(2).toString()), kacis(q.value(4).toString()),
-                      kacis(paraYazi(q.value(3).toDouble())));
+                      kacis(paraYazi(q.value(3).toDouble())),
+                      kacis(taksitYazisi(qint64(std::llround(q.value(3).toDouble() * 100.0)), q.value(8).toInt())));
     return web::html(web::sayfa(baslikYazisi(), govde));
 }
 
